The wheel's fallback can choose the wrong scroll bar. When the mouse is in the first column to the right of a vertical bar, or in the first row below one, that bar is treated as if the mouse were still over it, so a neighbouring pane's bar can lose and the wrong pane scrolls. A vertical bar that is very far from the mouse is also ignored, and the result is -1 even when it is the only candidate. The choice should respect the exclusive right and bottom edges of a bar, and distance alone should not rule a bar out.

`KivoWheelBarScore` gives a bar a number, and `KivoPickWheelBar` keeps the lowest one. Horizontal distance counts 1000 per pixel, a bar to the left of the mouse carries an extra 1000000, and a mouse outside the bar's vertical range adds 100000. The last term is the distance to the nearer end of the bar. I think this ranking is sound. What is wrong is where the score draws the edges of a bar, and the value from which the search starts.

`Rect` is documented with `right` and `bottom` exclusive, but the score tests `bar->right < mouse.h` and `mouse.v > bar->bottom`. A mouse at `h == right` therefore takes the branch meant for a mouse over the bar or to its left, where `bar->left - mouse.h` is negative by the full width of the bar. That is the best horizontal score the bar can get, and it is given to a pixel that the bar does not cover. At `v == bottom` the 100000 penalty is missing and the distance to the end is zero, so the row just below the bar also looks ideal.

Two side-by-side panes show the effect. Take one bar spanning 184 to 200 horizontally and another spanning 384 to 400, both from 0 to 300 vertically, with the mouse at h 200, v 150. This is the first column after the first bar, so it most likely belongs to the second pane. Today the first bar scores -16000 plus 150, which is -15850, and the second scores 184150, so index 0 wins. One pixel further right, the first bar jumps to 1001150 and index 1 wins. With the exclusive edge respected, the first bar scores 1000150 at h 200 and index 1 wins there too.

The stacked case is a tie instead. With two bars in the same columns, 384 to 400, one from 0 to 100 and the next from 100 to 300, a mouse at h 200, v 100 gives both 184000, and the tie rule keeps the earlier bar. The mouse is actually in the first row of the second bar's range. Once `bottom` counts as outside, the first bar scores 284000, the second stays at 184000, and index 1 is chosen.

The other fault is the starting value 9999999 in `KivoPickWheelBar`, which acts as a hidden distance limit. A bar whose right edge is 9000 pixels left of the mouse scores at least 10000000 and never passes `score < bestScore`. If it is the only bar, the function returns -1, although the header reserves -1 for the case where no bar qualifies. On the right side the same happens from 10000 pixels. Such distances are rare, but 16-bit coordinates allow them.

A larger starting number would hide the limit rather than remove it, because the reader would still have to prove that no score reaches it. `best` already says whether a candidate has been taken, so I accept the first vertical bar when `best < 0` and compare scores after that. The strict comparison stays, so the earlier bar still wins a tie. Overflow is not a concern: 16-bit coordinates differ by at most 65535, so the largest score stays below 67 million.

I considered handling the edges in the picker by giving priority to a bar that contains the mouse. That would not help in the side-by-side example, where the mouse is over neither bar, and it would leave the score wrong for anyone calling it directly. Correcting the two comparisons fixes the cause. It does change the direct results of `KivoWheelBarScore` on exactly those two edges. A bar ending at the mouse's column now ranks as a left-hand bar even when no other bar covers that column, which matches how it already ranks one pixel further away.

Tests should pin down both examples above, plus a mouse at `right - 1` and at `bottom - 1`, which must still count as inside. A single bar from 0 to 16 horizontally with the mouse at h 9016 should give index 0 instead of -1, and two identical bars should still give the earlier index. The click point does not depend on the score, and callers still receive either an index or -1, so the mouse wheel code needs no change.

@@ -6,8 +6,9 @@
 
 // Pure arithmetic with no shared state, for window animation and for the wheel's choice of a
 // scroll bar. The frame counts divide a speed by a cost that grows with the window's area, so
-// larger windows get fewer frames. KivoPickWheelBar ranks the bars by KivoWheelBarScore, and
-// KivoWheelClickPoint turns a bar and a wheel direction into a point.
+// larger windows get fewer frames. KivoPickWheelBar ranks the bars by KivoWheelBarScore, which
+// takes the right and bottom of a bar as exclusive, like every Rect; a bar is never too far away
+// to be picked. KivoWheelClickPoint turns a bar and a wheel direction into a point.
 double KivoAnimationSpeedFactor(int32_t t, uint16_t effect, uint16_t duration) {
   t = std::clamp(t, 0, 100);
   double s = t <= 50 ? (50 - t) * 0.06 + 1 : (t - 50) * -0.015 + 1;
@@ -41,23 +42,34 @@
 double KivoOpacityFromTransparency(int32_t t) { return (1000 - std::clamp(t, 0, 1000)) / 1000.0; }
 
 int32_t KivoWheelBarScore(Point mouse, const Rect* bar) {
+  // The right and bottom edges are exclusive: h == right is the first column beside the bar, and
+  // v == bottom is the first row below it. Both often belong to the next pane.
+  const bool barIsLeft = mouse.h >= bar->right;
+  const bool outsideRows = mouse.v < bar->top || mouse.v >= bar->bottom;
   // A bar 200 pixels right of the mouse scores 200000 and beats one 10 pixels to the left, at
-  // 1010000.
-  int32_t score = bar->right < mouse.h ? (mouse.h - bar->right) * 1000 + 1000000 : (bar->left - mouse.h) * 1000;
-  if (mouse.v < bar->top || mouse.v > bar->bottom) score += 100000;
+  // 1010000. A mouse over the bar's columns gives zero or less here.
+  int32_t score;
+  if (barIsLeft) {
+    score = (mouse.h - bar->right) * 1000 + 1000000;
+  } else {
+    score = (bar->left - mouse.h) * 1000;
+  }
+  if (outsideRows) score += 100000;
   score += std::min(std::abs(mouse.v - bar->top), std::abs(mouse.v - bar->bottom));
   return score;
 }
 
 int32_t KivoPickWheelBar(Point mouse, const Rect* bars, int32_t count) {
   int32_t best = -1;
-  int32_t bestScore = 9999999;
+  // Means nothing until best is set, so no score is too high for the first vertical bar.
+  int32_t bestScore = 0;
   for (int32_t i = 0; i < count; ++i) {
     const Rect& r = bars[i];
     if (r.bottom - r.top <= r.right - r.left) continue;
     const int32_t score = KivoWheelBarScore(mouse, &r);
-    // On a tie the earlier bar stays.
-    if (score < bestScore) {
+    // The first vertical bar is always taken; after it only a lower score wins, so on a tie the
+    // earlier bar stays.
+    if (best < 0 || score < bestScore) {
       bestScore = score;
       best = i;
     }
